The way a switch's view divides into position cells is worked out separately for painting and for mapping the pointer. The painting code also spells the same arithmetic out once for stacked cells and again for side-by-side ones. Whoever adjusts the layout has to keep these versions in step by hand, and a missed one makes the painted cells disagree with the ones that respond to the pointer. Please have the cell layout described in one place that serves both axes and both purposes. Painted cells and picked values must stay exactly as they are today.

When a switch has no frames to show, draw paints one cell per position. It takes the view rectangle as r, decides whether the switch is vertical, and computes the two edges of each cell inside the loop. The vertical branch sets cell.top and cell.bottom from r.top and r.getHeight (). The horizontal branch sets cell.left and cell.right from r.left and r.getWidth (). The formula is the same in both branches, and only the names of the coordinates differ.

The pointer side has its own version of that layout. quantize receives an offset, a length and a count, divides the length by the count, and takes the floor to find the cell. CVerticalSwitch::calculateNormValue feeds it where.y minus the view's top together with getHeight (). CHorizontalSwitch::calculateNormValue feeds it where.x minus the left edge together with getWidth (). So the choice of origin and extent for an axis is made in draw and then again in these two methods.

None of this is wrong today, because the versions agree. The cost comes with the next change. If someone wanted a margin around the cells, they would have to alter two branches in draw and also the offset or length that each calculateNormValue passes to quantize. Missing one of them still compiles, and the result is a switch that highlights one cell while the pointer is over another. That is an easy mistake to make and a hard one to notice in review.

I want a small file-local type, SwitchCells, that holds the view rectangle, the orientation and the number of cells. It answers two questions: rect gives the rectangle of cell i, and normAt gives the normalized value for a point. Both read the origin and the extent from the same start and length helpers, so the axis is translated into coordinates once. draw then only picks colours and paints, and each calculateNormValue states its orientation and passes the point on.

A lighter option is to leave quantize alone and add a helper only for the edges in draw. That removes the twin branches, but the painted layout and the pointer layout would still be described apart, and that split is the part that can drift. Another option is a virtual method on the switch classes that reports the axis. It would need a change to the class declarations, which other code includes, and that is too much for a tidy-up. A type in an unnamed namespace stays private to this source file.

The type has to come before draw, so it goes at the top of the VSTGUI namespace, and the unnamed namespace that now holds quantize further down goes away. I make it a plain struct with three members and initialize it with braces, since a constructor would only copy its arguments. It stores the rectangle by value. That costs a small copy per draw or pointer event, and it means the object never depends on a reference staying valid.

Exact results matter here, so I keep the arithmetic in its present order. An edge is still the start plus the length times i divided by the count, and the pointer's cell is still the floor of the offset divided by the length of one cell. It is tempting to derive one from the other, for example by comparing the pointer with each edge. For lengths that do not divide evenly, the two expressions can round differently right at a boundary, so such a rewrite could move a pick by one cell.

Take a vertical switch whose top is at 0, 90 px high, with three positions. The present loop gives the middle cell a top of 90 * 1 / 3 = 30 and a bottom of 60, and rect (1) computes the same two numbers. For a pointer at y = 65, quantize takes floor (65 / 30) = 2 and returns 2 / 2 = 1. normAt subtracts the start of 0, finds cell 2 and also returns 1.

A horizontal switch with its left edge at 10, a width of 100 and four positions exercises the other axis and a nonzero origin. Cell 1 runs from 10 + 100 * 1 / 4 = 35 to 60 both before and after. A pointer at x = 60 has an offset of 50, so it falls in cell 2 and gives 2 / 3. A pointer at x = 200 computes cell 7, which is limited to cell 3, so the result is 1.

The guards in quantize have to move along unchanged. A length that is not greater than zero returns 0 before any division. The test for the lower limit stays negated, so a NaN coordinate still lands on the first cell, and the upper limit stays at the last one. The division by the count minus one is safe because positionCount never returns less than 2. The comment there mentions quantize by name, so it has to point to the new home of that divisor.

One piece of knowledge remains in two spots. draw still finds the orientation with a dynamic_cast to CHorizontalSwitch, while each calculateNormValue passes its own constant. I leave the cast alone because it also settles what happens for any other subclass, which gets stacked cells. Replacing it would mean asking subclasses for their orientation, and that again reaches into the class declarations. The arithmetic is what repeats, and that is what gets a single home.

Tests should pin results rather than the helper, which is not reachable from outside. For both switch classes, a left-button press at a known point followed by getValue () covers the pointer mapping; good points are inside a middle cell, exactly on a boundary, and beyond either end. A view with an origin other than zero matters, since a mistaken start would go unnoticed at 0. Drawing a switch without a bitmap to an offscreen context and sampling a pixel inside each cell would cover the painted side, with white expected only in the chosen cell.

@@ -13,6 +13,49 @@
 
 namespace VSTGUI {
 
+namespace {
+// The cells of a switch: count equal parts of the view's height when vertical, else of its width.
+// Drawing and the pointer mapping both take the layout from here.
+struct SwitchCells
+{
+	CRect view;
+	bool vertical;
+	int32_t count;
+
+	CCoord start () const { return vertical ? view.top : view.left; }
+	CCoord length () const { return vertical ? view.getHeight () : view.getWidth (); }
+	// Edges come from i / count of the full length, so cells tile without gaps: 90 px with 3
+	// cells has its edges at 0, 30, 60 and 90.
+	CCoord edge (int32_t i) const { return start () + length () * i / count; }
+
+	CRect rect (int32_t i) const
+	{
+		CRect cell (view);
+		(vertical ? cell.top : cell.left) = edge (i);
+		(vertical ? cell.bottom : cell.right) = edge (i + 1);
+		return cell;
+	}
+
+	// Example: 65 px into a 90 px view with 3 cells gives floor (65 / 30) = 2, returned as
+	// 2 / 2 = 1.
+	double normAt (const CPoint& where) const
+	{
+		if (!(length () > 0.))
+			return 0.;
+		// The cell under the pointer; positions outside the view go to the end cells.
+		double pos = (vertical ? where.y : where.x) - start ();
+		double cell = std::floor (pos / (length () / count));
+		// Written as a negated test so NaN, which fails every comparison, also lands on the
+		// first cell.
+		if (!(cell >= 0.))
+			cell = 0.;
+		if (cell > count - 1)
+			cell = count - 1;
+		return cell / (count - 1);
+	}
+};
+} // namespace
+
 CSwitchBase::CSwitchBase (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                           const CPoint& offset)
 : CControl (size, listener, tag, nullptr), offset (offset)
@@ -77,7 +120,7 @@
 	// Without frames a switch still has two positions.
 	int32_t n = getNumPositions ();
 	// getNumPositions is maxPositions when set, else the frame count; anything below 2 becomes 2,
-	// which also keeps the n - 1 divisor in quantize from being zero.
+	// which also keeps the count - 1 divisor in SwitchCells::normAt from being zero.
 	return n >= 2 ? n : 2;
 }
 
@@ -99,29 +142,16 @@
 	else
 	{
 		// No frames: one cell per position, the chosen one filled.
-		const CRect& r = getViewSize ();
 		// Only CHorizontalSwitch lays cells side by side; any other subclass stacks them.
 		bool vertical = dynamic_cast<CHorizontalSwitch*> (this) == nullptr;
+		const SwitchCells cells {getViewSize (), vertical, n};
 		context->setDrawMode (kAliasing);
 		context->setLineWidth (1);
 		context->setFrameColor (kGreyCColor);
 		for (int32_t i = 0; i < n; ++i)
 		{
-			CRect cell (r);
-			if (vertical)
-			{
-				// Edges come from i / n of the full size, so cells tile without gaps: 90 px with 3
-				// positions gives 0–30, 30–60, 60–90.
-				cell.top = r.top + r.getHeight () * i / n;
-				cell.bottom = r.top + r.getHeight () * (i + 1) / n;
-			}
-			else
-			{
-				cell.left = r.left + r.getWidth () * i / n;
-				cell.right = r.left + r.getWidth () * (i + 1) / n;
-			}
 			context->setFillColor (i == index ? kWhiteCColor : kBlackCColor);
-			context->drawRect (cell, kDrawFilledAndStroked);
+			context->drawRect (cells.rect (i), kDrawFilledAndStroked);
 		}
 	}
 	setDirty (false);
@@ -206,34 +236,16 @@
 	return true;
 }
 
-namespace {
-// Example: pos 65 in a 90 px view with 3 cells gives floor (65 / 30) = 2, returned as 2 / 2 = 1.
-double quantize (double pos, double length, int32_t n)
-{
-	// The cell under the pointer; positions outside the view go to the end cells.
-	if (!(length > 0.))
-		return 0.;
-	double cell = std::floor (pos / (length / n));
-	// Written as a negated test so NaN, which fails every comparison, also lands on the first
-	// cell.
-	if (!(cell >= 0.))
-		cell = 0.;
-	if (cell > n - 1)
-		cell = n - 1;
-	return cell / (n - 1);
-}
-} // namespace
-
 double CVerticalSwitch::calculateNormValue (const CPoint& where) const
 {
 	// Measured from the view's top, so the top cell gives the normalized 0.
-	return quantize (where.y - getViewSize ().top, getHeight (), positionCount ());
+	return SwitchCells {getViewSize (), true, positionCount ()}.normAt (where);
 }
 
 double CHorizontalSwitch::calculateNormValue (const CPoint& where) const
 {
 	// Measured from the view's left edge, so the leftmost cell gives the normalized 0.
-	return quantize (where.x - getViewSize ().left, getWidth (), positionCount ());
+	return SwitchCells {getViewSize (), false, positionCount ()}.normAt (where);
 }
 
 } // VSTGUI
